The tests for drawing a rounded shadow cover too little. Only one look, the focused card, is ever painted, at a single size, and what lands on the canvas is never compared with the picture the shadow produces. A shadow that is misplaced, or mixed up with one of the recently kept sizes, could pass. Please check drawing against the picture and its padding for every look in the table, check drawing without the inside for each look whose corners leave a middle between them, and check that one shadow drawn at several sizes in turn stays right.

The present drawing test takes `looks[3]`, builds one `RoundedShadow`, and paints it twice at the same `rect`: once with the inside and once without. It then checks that both images agree outside the covered middle, and that the centre is empty in one and dark in the other. These checks are sound, but they compare two results of `draw` with each other. If both calls placed the shadow a few pixels too far to the left, the two images would still match, and the centre checks would most likely still hold.

The stretched-piece test has the opposite limit. It compares `picture` with `blurredRoundedRect` for each look, but it never paints. Its size check only says that the two pictures have equal size, so it does not tie that size to `pad()`. The header promises that `picture` returns the shadow with `pad()` around it and that `draw` draws the shadow of `rect`, so connecting the two follows directly from the interface.

I put that connection into the stretched-piece test, because the shadow and its picture already exist there for each look. The picture must be `look.size` plus twice the padding in each direction. Then I draw the shadow with the rectangle at `(pad, pad)` on an empty canvas of the same size as the picture, and compare the two. For a look of 424 by 244 with a blur of 14, `pad()` is 28, so both images are 480 by 300. I allow a difference of 1 in alpha, the tolerance this test already uses, so that a rounding step during painting does not count as a fault.

Both drawing variants and the new comparisons need the same canvas setup, so I move it into a small helper, `drawn`. It takes a rectangle and leaves as much room after it as before it, which means the position of the rectangle decides the canvas size. The helper ends the painter explicitly before it returns the image, because a `QPainter` should not still be active on an image that is being handed back.

For drawing without the inside, the fixed offset of 50 does not suit every look. With a blur of 30 the padding is 60, so 10 pixels of shadow would fall off the canvas on each side and go unchecked. I therefore place the rectangle at twice the padding. For the 424 by 244 look this offset is 56 instead of 50, and the canvas grows from 524 by 344 to 536 by 356. The comparison thus still reaches beyond the shadow, and slightly further than it does now.

I turn the body of that test into a function that takes a `Look`, and the test calls it for each entry whose corners leave a middle. The pixel comparison inside uses `ASSERT_EQ`, which returns from the current function. In a separate function a mismatch ends the check for that look only, and the loop goes on to the next one. The look's name goes into `SCOPED_TRACE`, so a failure says which look it belongs to.

The tiny look needs care here. It is 30 by 20 with a corner of 12, so moving each edge in by 12 leaves a height of -4, and there is no middle that could be left out. Expecting an empty centre would be wrong for it, so the loop calls the function only when the height is more than twice the corner: 20 is not more than 24. This look still gets the comparison of drawing with the picture, where the inside is included. For a fractional corner such as 9.6, `int` gives 9, so the covered area is at its largest there; an implementation that rounds the corner up would leave out a smaller middle, and the comparison would still hold.

The last gap is the list of recent pictures. The header says that the last few sizes are kept, yet the present drawing test uses one size for its one shadow. A lookup that returned the wrong picture would not show. The new test draws the base size at every step, alternating with sizes changed by `QSize(step, -step)`, and returns to step 1 after seven others. The base size should therefore be found again while it is still kept, and the step 1 size has probably been dropped by then. The exact number kept is not part of the interface, so I do not test it.

For the expected result I use a fresh shadow for each drawing, since it has no earlier sizes to confuse. The same input should give the same pixels, so the difference must be 0 here. The `inside` argument changes with the step, so the base size is also drawn both with and without its middle from the same shadow. This would reveal a kept picture that had been stored with its middle already missing.

@@ -35,6 +35,18 @@
     {"tiny", {30, 20}, 12, 14, 0.45},
 };
 
+// The shadow of `rect` on an empty canvas that leaves as much room after `rect` as before it.
+QImage drawn(const RoundedShadow &shadow, const QRect &rect, bool inside)
+{
+    const QSize room(2 * rect.x(), 2 * rect.y());
+    QImage canvas(rect.size() + room, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    shadow.draw(p, rect, inside);
+    p.end();
+    return canvas;
+}
+
 TEST(RoundedShadow, StretchedPieceLooksLikeTheWholeBlur)
 {
     for (const Look &look : looks) {
@@ -43,7 +55,12 @@
         const QImage whole = blurredRoundedRect(look.size, look.corner, look.blur, look.opacity);
         const QImage stretched = shadow.picture(look.size);
         ASSERT_EQ(stretched.size(), whole.size());
+        const int pad = shadow.pad();
+        ASSERT_EQ(stretched.size(), look.size + QSize(2 * pad, 2 * pad));
         EXPECT_LE(largestDifference(stretched, whole), 1);
+        // Drawing puts that picture around the rectangle, with the padding outside it.
+        const QRect rect(QPoint(pad, pad), look.size);
+        EXPECT_LE(largestDifference(drawn(shadow, rect, true), stretched), 1);
         // A shadow, not an empty picture: the inside of a large one is as dark as asked.
         const QPoint middle(whole.width() / 2, whole.height() / 2);
         if (look.size.height() > 4 * look.blur) {
@@ -52,19 +69,15 @@
     }
 }
 
-TEST(RoundedShadow, DrawnWithoutInsideLeavesOnlyWhatTheRectangleCovers)
+// Checks that drawing `look` without the inside leaves out the middle and nothing around it.
+void expectOnlyCoveredLeftOut(const Look &look)
 {
-    const Look look = looks[3];
     const RoundedShadow shadow(look.corner, look.blur, look.opacity);
-    const QSize canvas = look.size + QSize(100, 100);
-    QImage full(canvas, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::transparent);
-    QImage ring = full;
-    const QRect rect(QPoint(50, 50), look.size);
-    for (auto [image, inside] : {std::pair {&full, true}, std::pair {&ring, false}}) {
-        QPainter p(image);
-        shadow.draw(p, rect, inside);
-    }
+    const int room = 2 * shadow.pad();
+    const QRect rect(QPoint(room, room), look.size);
+    const QImage full = drawn(shadow, rect, true);
+    const QImage ring = drawn(shadow, rect, false);
+    const QSize canvas = full.size();
     // The corners of a rounded rectangle show what lies under them.
     const QRect covered
         = rect.adjusted(int(look.corner), int(look.corner), -int(look.corner), -int(look.corner));
@@ -79,4 +92,31 @@
     EXPECT_GT(qAlpha(full.pixel(rect.center())), 0);
 }
 
+TEST(RoundedShadow, DrawnWithoutInsideLeavesOnlyWhatTheRectangleCovers)
+{
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        // Where the corners meet there is no middle to leave out.
+        if (look.size.height() > 2 * look.corner)
+            expectOnlyCoveredLeftOut(look);
+    }
+}
+
+TEST(RoundedShadow, SizesDrawnInTurnAreNotMixedUp)
+{
+    const Look look = looks[3];
+    const RoundedShadow shared(look.corner, look.blur, look.opacity);
+    const QPoint at(shared.pad(), shared.pad());
+    // The look's own size comes back at every step, that of step 1 only after many others.
+    for (int step : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+        const bool inside = step % 2 == 0;
+        for (const QSize &size : {look.size, look.size + QSize(step, -step)}) {
+            const RoundedShadow fresh(look.corner, look.blur, look.opacity);
+            const QRect rect(at, size);
+            EXPECT_EQ(largestDifference(drawn(shared, rect, inside), drawn(fresh, rect, inside)), 0)
+                << size.width() << "x" << size.height() << " at step " << step;
+        }
+    }
+}
+
 } // namespace
